Several listing tests only look for a file name or a line fragment somewhere in the output. This covers redirected standard output, the saved file set, the date column and the two long path tests. A broken header, wrong totals or stray trailing text would pass there unnoticed. These tests should compare the default listing byte for byte with the expected layout. They should also check the text listing sent to "@-", a date where only the month has two digits, European file lines through to the end, and a successful run replacing a longer previous listing completely.

The listing is a fixed-layout text file, so its value lies in every column and line being in the right place. BuiltInHeaderFileLinesAndDescriptions respects that: it writes out the header, totals, column titles, underline and file lines, and compares everything with EXPECT_EQ. The other tests I am concerned with are much weaker, because they only call find to check a new listing against expected text.

RedirectedStandardOutputHoldsOnlyTheListing compares a file with standard output, which is a good check, but both come from the same program. If both lose the totals line, they still agree, and the only other check on the content is that PKZ204G.EXE occurs somewhere. The "@-" test treats its saved listing the same way, and both long path tests are satisfied by ALPHA.ZIP appearing anywhere.

The cause is practical: the expected header exists only inside one test body, as local variables underline and totals and a long crlf list. Repeating about twenty lines in each test is unattractive, so the other tests settle for a fragment. The remedy is to make that expectation available to all of them. I put it in uploadsListing, which takes the number of files and the file lines and returns the whole expected text.

I keep the expectation worked out by hand, and do not take it from another run of the program. Comparing a long path run with a short path run would need less text, but it would only show that two runs agree. The constants in uploadsListing are exactly those the header test already checks: area UPLOADS, title New Uploads, free=1200, cost=25 and a total of 3.00m. I therefore assume no new rule for centring or for the cost and free fields.

The price is that uploadsListing is deliberately narrow. It fits one area with those attributes, fewer than ten files and sizes that add up to 3.00m, and its comment says so. A general model of the layout with arbitrary titles and totals would be a second implementation of the program inside its tests, with its own rounding and centring to get wrong. The header test uses the same function, so its full comparison stays as strict as it is now.

For the tests that need just one file I add kAlphaHost and the matching kAlphaLine. ALPHA.ZIP has size 3145728, which is exactly three times 1048576, so the line shows 3.0m and the total shows 3.00m. The flag, the download count of 250 and the date 93-12-31 are those of the first file in the header test. This means the small hosts in the redirection, "@-", failed write and long path tests change their contents, but what each test examines does not.

crlf takes an initializer_list today, which cannot accept a vector of lines held in a parameter. I change its parameter to a const reference to a vector of strings. Braced lists still convert, including lists that mix literals with std::string values, so uploadsListing can call it once for the fixed part and once for fileLines.

The redirection test needs some care because it runs with -B. I have no full expectation for a listing made with that option, so the comparison between the file and standard output stays, together with the search for the file name. After it I add a plain run to OUT.TXT and a run with only 255, and compare each with the full text. The large listing test already relies on 255 giving the same bytes as the plain run to a file.

In the "@-" test, the listing saved under DEMO is now checked in full before it serves as the reference. The test currently sends only JSON to "@-", so I add the ordinary text form as well and expect it to equal saved, with nothing on standard error. It runs before the check that the output of the file set is untouched, so that check then covers both forms.

FailedWriteKeepsThePreviousListing stops after the two failures. Its old content, "previous listing" and a line end, is shorter than any real listing. I make it a hundred such lines, or 1800 bytes, and then add a successful run. If the program wrote the new listing over the start of the old file without shortening it, the rest of the old text would now show up in the comparison. The test also checks that no name starting with OUT.TXT.QTMP remains in the work folder.

The date test shows the difference most clearly. Today, A.ZIP dated 93-12-31 must give a line with 12-31-93, and B.ZIP dated 2005-01-05 a line with 1-5-5. If the program printed "Files: 9" above those two lines, or repeated B.ZIP at the end, both searches would still succeed. With the whole text compared, either fault fails the test at once.

I also add C.ZIP dated 2005-10-07, since the present dates have either two digits in both month and day or one digit in both. The expected date is 10-7-5 in USA order and 7-10-5 with -E, each padded on the left to eight columns. Its size of 3145728 brings the total to 3147776 bytes, which still rounds to 3.00m, so uploadsListing applies with a count of 3. Its date is later than that of B.ZIP, so the expected order of the files does not depend on whether they are sorted by name or by date.

For -E I compare from A.ZIP to the end of the output, and not the header above it. Nothing in these tests states what the header looks like under that option, and I do not want to fix a guess. The comparison still covers what the option is about, and it catches extra or missing lines after the first file. An ASSERT_NE guards the position, so a missing A.ZIP gives a clear failure and no exception from substr.

The long path tests keep their exit code, warning and record size checks; only the host text and the last look at the listing change. Their hosts gain a config line through kAlphaHost, which matches the host behind the full expectation. What these tests should pin down is that a long home or output path does not alter a single byte of the listing, and comparison with uploadsListing says exactly that.

@@ -32,11 +32,45 @@
   std::string output() { return testsupport::readFile(work.path + "OUT.TXT"); }
 };
 
-std::string crlf(std::initializer_list<std::string> lines) {
+std::string crlf(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
 }
+
+// The whole listing, with the built-in header, of a host whose one area is
+//   area UPLOADS title="New Uploads" free=1200 cost=25
+// and whose files, fewer than ten, add up to 3.00m. `fileLines` is what
+// follows the column titles: the files with their descriptions.
+std::string uploadsListing(int files, const std::vector<std::string>& fileLines) {
+  std::string underline = std::string(12, '\xC4') + " " + std::string(2, '\xC4') + " " + std::string(6, '\xC4') +
+                          " " + std::string(3, '\xC4') + "  " + std::string(8, '\xC4') + "  ";
+  underline += std::string(75 - underline.size(), '\xC4');
+  std::string totals = "Files: " + std::to_string(files) + "            Size: 3.00m";
+  totals += std::string(49 - totals.size(), ' ') + "Cost: 2.5:1";
+  totals += std::string(67 - totals.size(), ' ') + "Free: 1200k";
+  return crlf({
+             "",
+             kProgramLine,
+             "",
+             kRule,
+             std::string(36, ' ') + "UPLOADS",
+             std::string(34, ' ') + "New Uploads",
+             totals,
+             "",
+             kRule,
+             " Filename    St   Size  Dl    Date    Description",
+             underline,
+         }) +
+         crlf(fileLines);
+}
+
+// A host with one file in that area, and the file's line in the listing.
+const std::string kAlphaHost =
+    "config nodes=1\n"
+    "area UPLOADS title=\"New Uploads\" free=1200 cost=25\n"
+    "file ALPHA.ZIP size=3145728 date=93-12-31 dl=250 plus desc=\"First file\"\n";
+const std::string kAlphaLine = "ALPHA.ZIP    +    3.0m 250  12-31-93  First file";
 
 TEST_F(ListingTest, MissingHostConfigurationStopsWith37) {
   ProgramResult r = run({"@OUT.TXT"});
@@ -75,24 +109,7 @@
   ProgramResult r = run({"@OUT.TXT"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string indent(38, ' ');
-  std::string underline = std::string(12, '\xC4') + " " + std::string(2, '\xC4') + " " + std::string(6, '\xC4') +
-                          " " + std::string(3, '\xC4') + "  " + std::string(8, '\xC4') + "  ";
-  underline += std::string(75 - underline.size(), '\xC4');
-  std::string totals = "Files: 3            Size: 3.00m";
-  totals += std::string(49 - totals.size(), ' ') + "Cost: 2.5:1";
-  totals += std::string(67 - totals.size(), ' ') + "Free: 1200k";
-  std::string expected = crlf({
-      "",
-      kProgramLine,
-      "",
-      kRule,
-      std::string(36, ' ') + "UPLOADS",
-      std::string(34, ' ') + "New Uploads",
-      totals,
-      "",
-      kRule,
-      " Filename    St   Size  Dl    Date    Description",
-      underline,
+  std::string expected = uploadsListing(3, {
       "ALPHA.ZIP    +    1.5k 250  12-31-93  First file",
       indent + "This is a long description that will ",
       indent + "wrap across the line because it is ",
@@ -109,38 +126,37 @@
 }
 
 TEST_F(ListingTest, RedirectedStandardOutputHoldsOnlyTheListing) {
-  testsupport::buildHost(R"(dospaths C:\BBS
-config nodes=1
-area UTILS title="Utilities"
-file PKZ204G.EXE size=200k date=93-02-01 dl=5 desc="PKZIP 2.04g"
-)",
-                         host.path);
+  testsupport::buildHost("dospaths C:\\BBS\n" + kAlphaHost, host.path);
   ProgramResult toFile = run({"@OUT.TXT", "-B"});
   ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
   ProgramResult toStdout = run({"-B"});
   ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
   EXPECT_EQ(toStdout.err, "");
   EXPECT_EQ(toStdout.out, output());
-  EXPECT_NE(output().find("PKZ204G.EXE"), std::string::npos);
+  EXPECT_NE(output().find("ALPHA.ZIP"), std::string::npos);
+  // Without -B both are compared with the whole layout.
+  const std::string expected = uploadsListing(1, {kAlphaLine});
+  ASSERT_EQ(run({"@OUT.TXT"}).exitCode, 0);
+  EXPECT_EQ(output(), expected);
+  EXPECT_EQ(run({"255"}).out, expected);
 }
 
 // "@-" sends the listing to standard output even when the file set names an
 // output file; that file is left as it was, and no file "-" is made.
 TEST_F(ListingTest, AtDashIsStandardOutputWhateverTheFileSetNames) {
-  testsupport::buildHost(R"(dospaths C:\BBS
-config nodes=1
-area UTILS title="Utilities"
-file PKZ204G.EXE size=200k date=93-02-01 dl=5 desc="PKZIP 2.04g"
-)",
-                         host.path);
+  testsupport::buildHost("dospaths C:\\BBS\n" + kAlphaHost, host.path);
   ASSERT_EQ(run({"-N:DEMO", "-W", "@OUT.TXT"}).exitCode, 0);
   const std::string saved = output();
-  ASSERT_NE(saved.find("PKZ204G.EXE"), std::string::npos);
+  ASSERT_EQ(saved, uploadsListing(1, {kAlphaLine}));
   ProgramResult json = run({"-N:DEMO", "--format=json", "10", "@-"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.out.rfind("{", 0), 0u) << json.out;
-  EXPECT_NE(json.out.find("\"PKZ204G.EXE\""), std::string::npos);
+  EXPECT_NE(json.out.find("\"ALPHA.ZIP\""), std::string::npos);
+  ProgramResult text = run({"-N:DEMO", "@-"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.out, saved);
   EXPECT_EQ(output(), saved) << "the file set's output is not touched";
   EXPECT_FALSE(testsupport::fileExistsOnDisk(work.path + "-"));
   // A file named "-" is still made when asked for with a path.
@@ -149,14 +165,21 @@
 }
 
 TEST_F(ListingTest, FailedWriteKeepsThePreviousListing) {
-  testsupport::buildHost("dospaths C:\\BBS\nconfig nodes=1\narea UTILS title=\"Utilities\"\nfile A.ZIP size=1k date=93-02-01\n", host.path);
-  testsupport::writeFile(work.path + "OUT.TXT", "previous listing\r\n");
+  testsupport::buildHost("dospaths C:\\BBS\n" + kAlphaHost, host.path);
+  // Longer than the new listing, so that a remainder of it would show.
+  const std::string previous = crlf(std::vector<std::string>(100, "previous listing"));
+  testsupport::writeFile(work.path + "OUT.TXT", previous);
   ProgramResult full = run({"@/dev/full"});
   EXPECT_EQ(full.exitCode, 101);
   EXPECT_NE(full.err.find("Runtime error 101"), std::string::npos) << full.err;
   ProgramResult missingDir = run({"@NO/SUCH/DIR/OUT.TXT"});
   EXPECT_EQ(missingDir.exitCode, 3);
-  EXPECT_EQ(output(), "previous listing\r\n");
+  EXPECT_EQ(output(), previous);
+  // A run that succeeds replaces it whole and leaves no temporary file.
+  ProgramResult good = run({"@OUT.TXT"});
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_EQ(output(), uploadsListing(1, {kAlphaLine}));
+  EXPECT_EQ(testsupport::namesStartingWith(work.path, "OUT.TXT.QTMP"), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -211,16 +234,27 @@
 
 TEST(DateColumn, UsaAndEuropeanOrder) {
   testsupport::HostRun h;
-  h.build("config nodes=1\narea UTILS title=\"Utilities\"\n"
-          "file A.ZIP size=1k date=93-12-31 desc=\"a\"\nfile B.ZIP size=1k date=2005-01-05 desc=\"b\"\n");
+  h.build("config nodes=1\narea UPLOADS title=\"New Uploads\" free=1200 cost=25\n"
+          "file A.ZIP size=1k date=93-12-31 desc=\"a\"\nfile B.ZIP size=1k date=2005-01-05 desc=\"b\"\n"
+          "file C.ZIP size=3145728 date=2005-10-07 desc=\"c\"\n");
   ASSERT_EQ(h.run({"@OUT.TXT"}).exitCode, 0);
-  std::string usa = testsupport::readFile(h.work.path + "OUT.TXT");
-  EXPECT_NE(usa.find("A.ZIP             1.0k   0  12-31-93  a\r\n"), std::string::npos);
-  EXPECT_NE(usa.find("B.ZIP             1.0k   0     1-5-5  b\r\n"), std::string::npos);
+  const std::string usa = uploadsListing(3, {
+      "A.ZIP             1.0k   0  12-31-93  a",
+      "B.ZIP             1.0k   0     1-5-5  b",
+      "C.ZIP             3.0m   0    10-7-5  c",
+  });
+  EXPECT_EQ(testsupport::readFile(h.work.path + "OUT.TXT"), usa);
   ASSERT_EQ(h.run({"-E", "@OUT.TXT"}).exitCode, 0);
+  const std::string europeanLines = crlf({
+      "A.ZIP             1.0k   0  31-12-93  a",
+      "B.ZIP             1.0k   0     5-1-5  b",
+      "C.ZIP             3.0m   0    7-10-5  c",
+  });
+  // From the first file to the end of the listing.
   std::string european = testsupport::readFile(h.work.path + "OUT.TXT");
-  EXPECT_NE(european.find("A.ZIP             1.0k   0  31-12-93  a\r\n"), std::string::npos);
-  EXPECT_NE(european.find("B.ZIP             1.0k   0     5-1-5  b\r\n"), std::string::npos);
+  const std::size_t firstFile = european.find("A.ZIP");
+  ASSERT_NE(firstFile, std::string::npos) << european;
+  EXPECT_EQ(european.substr(firstFile), europeanLines);
 }
 
 }  // namespace
@@ -233,24 +267,24 @@
   testsupport::HostRun h;
   const std::string deep = h.host.path + "a_directory_name_long_enough_to_pass_sixty_characters_in_all/";
   ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
-  testsupport::buildHost("dospaths C:\\BBS\narea UPLOADS\nfile ALPHA.ZIP size=1k date=93-01-01 desc=\"alpha\"\n", deep);
+  testsupport::buildHost("dospaths C:\\BBS\n" + kAlphaHost, deep);
   const std::string home = deep + "BBS";
   ASSERT_GT(home.size(), 78u);
   testsupport::ProgramResult r = h.run({"@OUT.TXT"}, {{"VUZIZ", home}, {"QUILLORY_DRIVES", "C=" + deep}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(testsupport::readFile(h.work.path + "OUT.TXT").find("ALPHA.ZIP"), std::string::npos);
+  EXPECT_EQ(testsupport::readFile(h.work.path + "OUT.TXT"), uploadsListing(1, {kAlphaLine}));
 }
 
 TEST(LongPaths, OutputLongerThanItsFieldIsUsedWholeAndCutOnlyWhenSaved) {
   testsupport::HostRun h;
-  h.build("area UPLOADS\nfile ALPHA.ZIP size=1k date=93-01-01 desc=\"alpha\"\n");
+  h.build(kAlphaHost);
   const std::string outDir = h.work.path + "listings_for_the_callers_of_every_node_of_this_host/";
   ASSERT_EQ(::mkdir(outDir.c_str(), 0755), 0);
   const std::string output = outDir + "ALLFILES.TXT";
   ASSERT_GT(output.size(), 78u);
   testsupport::ProgramResult r = h.run({"-N:LONG", "-W", "@" + output});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(testsupport::readFile(output).find("ALPHA.ZIP"), std::string::npos);
+  EXPECT_EQ(testsupport::readFile(output), uploadsListing(1, {kAlphaLine}));
   // The warning shows the path whole, as the command line gave it.
   EXPECT_EQ(r.err, "Quillory: warning: the output file name was cut to 78 characters in LONG.CFG: " + output + "\n");
   std::string saved = testsupport::readFile(h.home.path + "LONG.CFG");
